A surface DC's clip can be several touching rectangles that together make one plain rectangle, for example when a window's visible area is supplied in strips. GetClipBox and IntersectClipRect then return COMPLEXREGION, although every pixel of the bounding box can be drawn on. Callers that look for SIMPLEREGION to learn that an area is wholly visible get the wrong answer. Such a clip should be treated as the single rectangle it is and reported as SIMPLEREGION. Clips with gaps or missing corners must stay COMPLEXREGION, and the box that GetClipBox gives must not change.

RegionKind looks only at how many rectangles the clip list holds: none is NULLREGION, one is SIMPLEREGION, and anything more is COMPLEXREGION. The comment above it admits the consequence, that two rectangles forming a larger one still count as complex. Both GetClipBox and IntersectClipRect return this value, so the way an area happens to be cut up decides the answer, not its shape.

This matters because the return value is what tells a caller whether the box is the clip or merely surrounds it. HighlightPainter.cpp makes SIMPLEREGION from GetClipBox one of its conditions for treating a window as wholly visible. A window whose visible area arrives as two strips fails that condition, although nothing covers it.

Take a surface DC without a viewport or origin offset, on a large enough surface, whose clip is (0,0)-(10,5) and (0,5)-(10,10). Today GetClipBox gives the box (0,0)-(10,10) and returns COMPLEXREGION, because the list has two entries. With the new code the two areas are 50 and 50, their sum equals the box's 100, and the list becomes the one rectangle (0,0)-(10,10). The box stays the same and the result is SIMPLEREGION.

The test for this can be simple because the rectangles in the list are disjoint; Clip already relies on that when it cuts the base clip with the bounds. Disjoint rectangles cover exactly the sum of their areas, and all of them lie inside their bounding box. The sum therefore equals the box's area exactly when no pixel of the box is missing. No sorting or matching of edges is needed, and the number and arrangement of the pieces do not matter. I compute the areas in int64_t so that a large box cannot overflow an int.

I could do the comparison in RegionKind alone, but then the list itself would stay in pieces. Joining the rectangles at the end of the surface branch in Clip makes the cached list hold one rectangle, so RegionKind can go on counting, and drawing code that walks the list probably has less to do as well. The set of pixels in the list is identical either way. Memory DCs need nothing, since their branch pushes at most one rectangle.

Joining BaseClip when it is set would be the other obvious place, but it would miss a case. Suppose the base clip is an L made of (0,0)-(10,5) and (0,5)-(5,10). Its areas add up to 75 against a box of 100, so it rightly stays COMPLEXREGION. If the user clip then narrows it to (0,0)-(5,10), what remains is (0,0)-(5,5) and (0,5)-(5,10), which is 25 plus 25 and fills a box of 50. Only a check after the cutting sees that this is now a plain rectangle. BaseClip also has to keep its pieces, because a wider user clip can need the L again.

The join needs the bounding box, which GetClipBox computes in a loop of its own. I move that computation into a helper that both use, so there is one definition of the box. For an empty clip GetClipBox keeps its separate case, because the all-zero rectangle must not be shifted by the DC's offsets. I leave partial joins alone: a list that does not fill its box keeps its rectangles, even if two of them could merge. This affects no return value, since such a clip is complex in any case.

Some comments have to follow. The one on RegionKind becomes false, and the one on GetClipBox can now say that a COMPLEXREGION box does include pixels that cannot be drawn on, where it used to say that it may. Tests should pin down the two strips giving SIMPLEREGION with an unchanged box, the L staying COMPLEXREGION, and the L narrowed through IntersectClipRect returning SIMPLEREGION. Two rectangles with a gap between them should also stay complex, and an empty clip should still give NULLREGION with a zero box.

@@ -103,8 +103,30 @@
     return dc;
 }
 
-// Counts rectangles, not shapes: two that together form one larger rectangle still give
-// COMPLEXREGION.
+// The smallest rectangle around the given ones, which must be at least one.
+TRect BoundingBox(const std::vector<TRect>& rects) {
+    TRect box = rects.front();
+    for (const TRect& r : rects)
+        box = {std::min(box.Left, r.Left), std::min(box.Top, r.Top), std::max(box.Right, r.Right),
+               std::max(box.Bottom, r.Bottom)};
+    return box;
+}
+
+int64_t Area(const TRect& r) { return int64_t(r.Width()) * r.Height(); }
+
+// Replaces disjoint rectangles that leave no gap in their bounding box with the box itself. Being
+// disjoint, they cover the sum of their areas: (0,0)-(10,5) and (0,5)-(10,10) cover 100 pixels,
+// all of (0,0)-(10,10). Any other list stays as it is.
+void JoinIfBoxFilled(std::vector<TRect>& rects) {
+    if (rects.size() < 2) return;
+    const TRect box = BoundingBox(rects);
+    int64_t covered = 0;
+    for (const TRect& r : rects) covered += Area(r);
+    if (covered == Area(box)) rects.assign(1, box);
+}
+
+// Counting is enough for a list from Clip(), where several rectangles that form one larger
+// rectangle are already joined.
 int RegionKind(const std::vector<TRect>& clip) {
     return clip.empty() ? NULLREGION : clip.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
@@ -187,7 +209,8 @@
 
 // Computes the list on demand and keeps it until ClipChanged or a change in the surface's size.
 // The returned reference shows the new contents after the next recomputation, so don't hold it
-// across clip changes. Without a surface the list is empty.
+// across clip changes. Without a surface the list is empty. A clip that is a plain rectangle is
+// always a single entry, however the base clip is cut up.
 const std::vector<TRect>& TDeviceContext::Clip() {
     TSurface* s = Surface();
     int w = s ? s->Width : 0, h = s ? s->Height : 0;
@@ -206,6 +229,9 @@
             TRect i = IntersectRects(r, bounds);
             if (!i.IsEmpty()) FClip.push_back(i);
         }
+        // Done after the cutting, as the user clip can leave a plain rectangle of a base clip that
+        // is none. BaseClip keeps its pieces for when the user clip widens again.
+        JoinIfBoxFilled(FClip);
     }
     FClipValid = true;
     FClipWidth = w;
@@ -463,20 +489,13 @@
     return RegionKind(dc->Clip());
 }
 
-// Gives the bounding box of the clip in logical coordinates. With COMPLEXREGION the box may
-// include pixels that cannot be drawn on.
+// Gives the bounding box of the clip in logical coordinates. With SIMPLEREGION all of the box can
+// be drawn on; with COMPLEXREGION it includes pixels that cannot.
 int GetClipBox(HDC h, TRect* rect) {
     TDeviceContext* dc = gdi::Dc(h);
     if (!dc || !rect) return RGN_ERROR;
     const std::vector<TRect>& clip = dc->Clip();
-    TRect box{0, 0, 0, 0};
-    for (size_t i = 0; i < clip.size(); ++i) {
-        const TRect& r = clip[i];
-        box = i == 0 ? r
-                     : TRect{std::min(box.Left, r.Left), std::min(box.Top, r.Top), std::max(box.Right, r.Right),
-                             std::max(box.Bottom, r.Bottom)};
-    }
-    *rect = clip.empty() ? TRect{0, 0, 0, 0} : OffsetRectBy(box, -dc->OffsetX(), -dc->OffsetY());
+    *rect = clip.empty() ? TRect{0, 0, 0, 0} : OffsetRectBy(BoundingBox(clip), -dc->OffsetX(), -dc->OffsetY());
     return RegionKind(clip);
 }
 
